The group edit tests compare count fields with list sizes for tiles, ladders and teleporters, but not for chutes, enemies and items. A group edit that left one of those three counts stale would go unnoticed there. The tests should hold all six counts of the level to their lists, and should exercise pasting, cutting and undoing with a chute, an enemy and an item.

`LevelData` keeps a count field beside each of its six element lists, and nothing in the struct ties a count to its list, so every operation that grows or shrinks a list has to update both. `ChangeTheLevelAsExpected` is meant to guard this. Its comment says that every edit must keep the count fields in step with the vectors, but the checks compare only `tileCount`, `ladderCount` and `teleporterCount`. The fields `chuteCount`, `enemyCount` and `itemCount` are never compared, so the comment promises more than the test verifies.

Take a level whose only chute is deleted while `chuteCount` stays at 1. Under the present lines the three count comparisons still pass, because none of them reads the chutes. The comparison of `changes` probably passes too, since the summary most likely walks the lists; that still has to be checked. With all six counts compared, the same state fails, because 1 is compared with a list size of 0. The reverse case is a paste that appends a second enemy but leaves `enemyCount` at 1. It passes today and fails once 1 is compared with 2.

I put the six comparisons in one helper, `expectCountsInStep`, instead of writing three more lines in the parameterized test. A second test needs the same comparisons several times, and one helper keeps the list of kinds in a single place. Comparing all six in the table test alone would not be enough, because `groupLevel` has no items and its item comparison would always be 0 against 0. I could put an item into `groupLevel`, but every row is written against that level, and rows that count or list all its elements would probably need new expectations. A separate test that gives its own copy of the level one item leaves the rows alone.

That test selects the chute, the enemy and an item at (160, 40) with three clicks, then copies and pastes them at (320, 40). The clipboard's origin is the top-left of the anchors. The item gives both the smallest x and the smallest y, so the paste moves everything 160 pixels right and leaves the rows as they are. The pasted item therefore lands exactly on (320, 40), which also lies on the 32 x 8 grid, so snapping does not change it.

The test should pin down both directions of change and the history. After the paste each of the three lists holds two elements. What was pasted is the selection, so a cut takes the copies and leaves one of each, with the item still at x 160. Undoing the cut brings the lists back to two. I check the list sizes explicitly at each stage, because matching counts alone would also be satisfied by an operation that did nothing. The sizes after the paste are asserted, since the test then reads the second item.

@@ -94,8 +94,18 @@
 
 class GroupEdits : public testing::TestWithParam<GroupRow> {};
 
+// Each of the six count fields must say how many elements its list holds.
+void expectCountsInStep(const LevelData& level) {
+  EXPECT_EQ(level.tileCount, static_cast<int>(level.tiles.size()));
+  EXPECT_EQ(level.ladderCount, static_cast<int>(level.ladders.size()));
+  EXPECT_EQ(level.chuteCount, static_cast<int>(level.chutes.size()));
+  EXPECT_EQ(level.enemyCount, static_cast<int>(level.enemies.size()));
+  EXPECT_EQ(level.itemCount, static_cast<int>(level.items.size()));
+  EXPECT_EQ(level.teleporterCount, static_cast<int>(level.teleporters.size()));
+}
+
 // Asserting no placement error first ensures each row starts from a level that loaded cleanly. The
-// last three checks require every edit to keep the level's count fields in step with its vectors.
+// last check requires every edit to keep the level's count fields in step with its vectors.
 TEST_P(GroupEdits, ChangeTheLevelAsExpected) {
   const GroupRow& row = GetParam();
   GroupFixture fixture;
@@ -105,9 +115,7 @@
   perform(*fixture.editor, row.script);
   const LevelData& level = fixture.editor->level();
   EXPECT_EQ(changes(before, levelSummary(level)), row.changes);
-  EXPECT_EQ(level.tileCount, static_cast<int>(level.tiles.size()));
-  EXPECT_EQ(level.ladderCount, static_cast<int>(level.ladders.size()));
-  EXPECT_EQ(level.teleporterCount, static_cast<int>(level.teleporters.size()));
+  expectCountsInStep(level);
 }
 
 // The first row traced: the band takes the tiles at (0,200) and (32,200) and the ladder at
@@ -342,6 +350,37 @@
   EXPECT_EQ(editor.linkedTeleporters()[0].index, 2);
 }
 
+// groupLevel has no items, so its rows never move the item count off 0. Here an item joins the
+// chute and the enemy. Its anchor is the top-left of the three, so the paste moves all of them 160
+// to the right. The cut then takes the pasted copies, which are the selection.
+TEST(EditorSelection, KeepsCountsOfChutesEnemiesAndItemsInStep) {
+  GroupFixture fixture;
+  LevelText text = groupLevel();
+  text.items = {"160 40 gem 25"};
+  fixture.startWith(text);
+  LevelEditor& editor = *fixture.editor;
+  const LevelData& level = editor.level();
+  perform(editor, "select; band 208 310 208 310; addband 300 295 300 295; addband 164 44 164 44");
+  perform(editor, "copy; paste 320 40");
+  ASSERT_EQ(level.chutes.size(), 2u);
+  ASSERT_EQ(level.enemies.size(), 2u);
+  ASSERT_EQ(level.items.size(), 2u);
+  EXPECT_EQ(level.items[1].x, 320);
+  EXPECT_EQ(level.items[1].y, 40);
+  expectCountsInStep(level);
+  perform(editor, "cut");
+  EXPECT_EQ(level.chutes.size(), 1u);
+  EXPECT_EQ(level.enemies.size(), 1u);
+  ASSERT_EQ(level.items.size(), 1u);
+  EXPECT_EQ(level.items[0].x, 160);
+  expectCountsInStep(level);
+  perform(editor, "undo");
+  EXPECT_EQ(level.chutes.size(), 2u);
+  EXPECT_EQ(level.enemies.size(), 2u);
+  EXPECT_EQ(level.items.size(), 2u);
+  expectCountsInStep(level);
+}
+
 // Undo and redo keep the selection on what the level still has, and a
 // paste undone leaves nothing selected that is gone.
 TEST(EditorSelection, KeepsOnlyWhatTheLevelHas) {
